The stored-value tests leave gaps in what they promise. Gems are never checked at the top of the int range, a number stored as text is not covered, and no test launches a second time on the store that the first launch has left behind. After the int-limit run, the stored counters are only required not to be negative, so a counter reset to zero would pass. Please cover these cases on the real scene and require the stored counters to hold the limit exactly. A damaged profile must stay usable at the next launch too.

These tests treat the profile store as outside input, and the opening comment promises that a profile at the int limit keeps counting without wrapping. When I compare that promise with the checks, the weakest part is the end of the limit test. Its loop over the five counter keys only asks that `store->GetInt(key).value_or(-1)` is at least 0. That catches a wrapped number or a missing key, but it accepts any other non-negative value.

An example shows the difference. Suppose the store holds 0 for `Key::StartGameNumKey` after the run, because something wrote a reset value instead of the limit. The present loop compares 0 with 0 and passes. All five keys are seeded with `kMax`, which is 2147483647, and a saturating count has nowhere else to go, so the right expectation is equality. With equality, the same 0 fails and the message names the key.

Equality is safe to demand from the program as it stands. The test already expects the launch, game-over and best-level counters to be exactly `kMax` in the store. The two run counters are persisted values that the game writes as they change, and they are expected to be `kMax` in memory after a run has started. A saturated value written back is still `kMax`, and a value that is not written stays as seeded.

The second gap is the next launch. What these tests really care about is a profile that survives, yet each of them stops short of a second launch. The negative-values test even says that the bad launch count is replaced so that the next launch starts from 1, but no launch follows to confirm it. `GameHarness` offers `Relaunch`, which unloads the scene and loads it again on the same store, so that sentence can become a check.

I want the relaunch to wait for the start screen in the same way as the fixture's `Launch` does: up to ten frames, then an assertion on `GameState::Start`. A fixed number of frames without the assertion could let a scene that never gets there go on to confusing counter failures. I keep this in the fixture beside `LaunchOnStore`, because five tests need it. Constructing a second harness on the shared store would also be possible, but `Relaunch` is the operation that the harness documents as a new launch.

In the limit test I put the second launch at the very end, after the exact store check. If it came before the runs, they would execute in a reloaded scene, and the existing sequence would no longer test what it tests today. At the end it costs nothing: the four counters that `PlayerInfo` exposes must be `kMax` again, and the launch counter has been asked to go past the limit a second time.

For the negative values, the second launch gives a simple sequence. The stored -1 reads as 0, the first launch makes it 1 and stores 1, and the second launch must show 2. The warning naming the launch key must still have been logged once in total, because the value read the second time is valid. I do not assert the total for the other keys. The game may leave those negative values in the store until something changes them, in which case it would probably warn again, and both behaviours are acceptable.

Gems are the third gap. The opening comment mentions gems only among the negative values, although `PlayerInfo::AddCoin` is documented to stop at the largest int. I seed `Key::CoinKey` with `kMax - kReward - 1`, where the reward is `AgainPanel::kWatchCoins`, which is 100, so the stored number is 2147483546. The first reward gives 2147483646, one below the limit. That step matters, because it shows that the count is not clamped too early.

The second reward of 100 is where a plain addition would wrap, to -2147483550 on the usual two's complement representation. The expected result is `kMax`, both in memory and in the store. The next launch must then read `kMax` back without a "stored " warning, since the limit is a value that the game itself writes. Calling `AddCoin` directly is enough here. Going through a reward button would bring in the ad stand-in, which has nothing to do with arithmetic on a stored number.

The last gap is a value of the wrong kind. The contract of `KeyValueStore` says that reading a key with the other kind's getter gives nothing, exactly like an absent key, so the caller falls back to its default. I store the text "12" under the counters, the gems, the best score and the best combo. Digits are a better choice than a word, because a conversion slipped in somewhere would turn the launch count into 13, whereas the default gives 1.

After that first launch the store must hold the number 1 under the launch key, because the last write of a key wins whatever its kind. The second launch then shows 2. I do not pin whether a warning is logged for text, since the contract treats such a key as absent and does not mention a log line.

The text case and the negative case expect the same picture: one launch, no runs, no game overs, no cleared level, no gems and no best score. I move those expectations into the fixture so that both tests use the same list. The order inside it matters. `Mode` raises an endless run count below 1 to 1, so `StartGameNum` has to be checked before the mode is chosen, and `BestScore` is checked after it, as today.

The list of the five counter keys is also written out twice in the limit test, and the text test needs it a third time. One array at the top of the file keeps the seeding and the checking in step. Reading a number from the store goes through a small helper with the fallback of -1. No check in these tests expects -1, so a missing key or one that holds text always fails, while a fallback of 0 could agree with an expected 0.

Finally, the ordinary case gets a second launch as the control. A stored 4 shows 5 and then 6, the 120 gems stay 120, and the existing check that no "stored " warning appears now covers both launches. If a later change damaged healthy values while repairing bad ones, this test should show it. The opening comment has to mention the gems, the text values and the repeated launch, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
-// Stored values are outside input: a profile whose counters sit at the int limit keeps
+// Stored values are outside input: a profile whose counters or gems sit at the int limit keeps
 // counting without wrapping to a negative number, values no game writes (negative counts,
-// gems or best score) are read as their defaults with a warning, and a huge or hostile
-// stored text reaches the log capped and printable; on the real scene.
+// gems or best score) are read as their defaults with a warning, numbers stored as text are
+// read as their defaults too, and a huge or hostile stored text reaches the log capped and
+// printable; on the real scene, launched again where the next launch has to cope as well.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,10 @@
 using endscreens::EndScreenScene;
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+// The stored counts that a launch, a run, a game over or a cleared level raises by one.
+const char* const kCounterKeys[] = {Key::LanchGameNumKey, Key::StartGameNumKey,
+                                    Key::ChallengeStartGameNumKey, Key::GameOverNumKey,
+                                    Key::ChallengBestLevelNumKey};
 
 // Collects warning texts for as long as it lives. The sink captures this object's address, so the
 // object must stay where it was created, and messages below or above Warning are dropped
@@ -51,18 +56,36 @@
         o.store = store;
         Launch(false, o);
     }
+    // The next launch, on what the launches before it left in the store.
+    void RelaunchOnStore() {
+        game->Relaunch();
+        for (int i = 0; i < 10 && Gm()->gameState != GameState::Start; ++i) game->Frames(1);
+        ASSERT_EQ(Gm()->gameState, GameState::Start);
+    }
+    // The fallback of -1 makes a key that is missing or holds text fail, where 0 could pass.
+    int Stored(const char* key) { return store->GetInt(key).value_or(-1); }
+    // The numbers after one launch on a store whose own numbers were all unusable.
+    void ExpectFirstLaunchNumbers() {
+        EXPECT_EQ(Info()->LanchGameNum(), 1) << "a first launch, as with no stored count";
+        EXPECT_EQ(Stored(Key::LanchGameNumKey), 1);
+        EXPECT_EQ(Info()->StartGameNum(), 0);
+        EXPECT_EQ(Info()->ChallengeStartGameNum(), 0);
+        EXPECT_EQ(Info()->GameOverNum(), 0);
+        EXPECT_EQ(Gm()->NowChallengLevelNum(), 0);
+        EXPECT_EQ(Info()->Coin(), 0);
+        // Last, since Mode itself raises a run count below 1.
+        Mode(GameStageType::normall);
+        EXPECT_EQ(Info()->BestScore(), 0);
+    }
 };
 
 TEST_F(StoredCounters, CountersAtTheIntLimitStayThereThroughALaunchARunAGameOverAndALevel) {
-    for (const char* key :
-         {Key::LanchGameNumKey, Key::StartGameNumKey, Key::ChallengeStartGameNumKey,
-          Key::GameOverNumKey, Key::ChallengBestLevelNumKey})
-        store->SetInt(key, kMax);
+    for (const char* key : kCounterKeys) store->SetInt(key, kMax);
     // A launch adds one to its counter, which at kMax would overflow, so the count has to stay put
     // both in memory and in the store.
     LaunchOnStore();
     EXPECT_EQ(Info()->LanchGameNum(), kMax);
-    EXPECT_EQ(store->GetInt(Key::LanchGameNumKey).value_or(0), kMax);
+    EXPECT_EQ(Stored(Key::LanchGameNumKey), kMax);
 
     Mode(GameStageType::normall);
     StartRun();
@@ -72,7 +95,7 @@
     Tap(EndScreensBuilder::kAgainButton);
     EXPECT_EQ(Gm()->gameState, GameState::Start);
     EXPECT_EQ(Info()->GameOverNum(), kMax);
-    EXPECT_EQ(store->GetInt(Key::GameOverNumKey).value_or(0), kMax);
+    EXPECT_EQ(Stored(Key::GameOverNumKey), kMax);
 
     Mode(GameStageType::challenge);
     StartRun();
@@ -82,12 +105,33 @@
     Gm()->SetNowChallengLevel(Gm()->NowChallengLevel() + 1);
     EXPECT_EQ(Gm()->NowChallengLevelNum(), kMax);
     EXPECT_EQ(Gm()->NextChallengLevelNum(), kMax);
-    EXPECT_EQ(store->GetInt(Key::ChallengBestLevelNumKey).value_or(0), kMax);
-    // The fallback of -1 makes a missing key fail here, where 0 would pass.
-    for (const char* key :
-         {Key::LanchGameNumKey, Key::StartGameNumKey, Key::ChallengeStartGameNumKey,
-          Key::GameOverNumKey, Key::ChallengBestLevelNumKey})
-        EXPECT_GE(store->GetInt(key).value_or(-1), 0) << key;
+    // Exactly the limit, so that a counter set back to 0 fails as a wrapped one does.
+    for (const char* key : kCounterKeys) EXPECT_EQ(Stored(key), kMax) << key;
+
+    // The next launch reads the limits back and has to hold its own count there once more.
+    RelaunchOnStore();
+    EXPECT_EQ(Info()->LanchGameNum(), kMax);
+    EXPECT_EQ(Info()->StartGameNum(), kMax);
+    EXPECT_EQ(Info()->ChallengeStartGameNum(), kMax);
+    EXPECT_EQ(Info()->GameOverNum(), kMax);
+}
+
+TEST_F(StoredCounters, GemsStopAtTheIntLimitAndTheNextLaunchReadsThemBack) {
+    constexpr int kReward = AgainPanel::kWatchCoins;
+    store->SetInt(Key::CoinKey, kMax - kReward - 1);
+    Warnings warnings;
+    LaunchOnStore();
+    // The first reward fits with one gem to spare; the second would wrap round.
+    Info()->AddCoin(kReward);
+    EXPECT_EQ(Info()->Coin(), kMax - 1);
+    EXPECT_EQ(Stored(Key::CoinKey), kMax - 1);
+    Info()->AddCoin(kReward);
+    EXPECT_EQ(Info()->Coin(), kMax);
+    EXPECT_EQ(Stored(Key::CoinKey), kMax);
+    RelaunchOnStore();
+    EXPECT_EQ(Info()->Coin(), kMax);
+    // The limit is a count the game itself writes, so reading it must not warn.
+    EXPECT_EQ(warnings.Naming("stored "), 0);
 }
 
 TEST_F(StoredCounters, NegativeStoredValuesAreReadAsDefaultsWithOneWarningEach) {
@@ -116,16 +160,26 @@
         EXPECT_EQ(warnings.Naming(std::string("stored ") + c.key + " "), 1) << c.key;
     // The stored -1 is read as 0 and the launch adds one, giving 1; counting on from -1 would give
     // 0.
-    EXPECT_EQ(Info()->LanchGameNum(), 1) << "a first launch, as with no stored count";
-    EXPECT_EQ(Info()->StartGameNum(), 0);
-    EXPECT_EQ(Info()->ChallengeStartGameNum(), 0);
-    EXPECT_EQ(Info()->GameOverNum(), 0);
-    EXPECT_EQ(Gm()->NowChallengLevelNum(), 0);
+    ExpectFirstLaunchNumbers();
+    // The bad value is also replaced in the store, so the next launch starts from 1 and has
+    // nothing to warn about in that count.
+    RelaunchOnStore();
+    EXPECT_EQ(Info()->LanchGameNum(), 2);
     EXPECT_EQ(Info()->Coin(), 0);
-    Mode(GameStageType::normall);
-    EXPECT_EQ(Info()->BestScore(), 0);
-    // The bad value is also replaced in the store, so the next launch starts from 1.
-    EXPECT_EQ(store->GetInt(Key::LanchGameNumKey).value_or(0), 1);
+    EXPECT_EQ(warnings.Naming(std::string("stored ") + Key::LanchGameNumKey + " "), 1);
+}
+
+TEST_F(StoredCounters, NumbersStoredAsTextAreReadAsDefaultsAndCountedOnFromThere) {
+    // Digits, so that a text converted to a number would show up as 12 or 13.
+    for (const char* key : kCounterKeys) store->SetString(key, "12");
+    for (const char* key : {Key::CoinKey, Key::BestScoreKey, Key::BestComboNumKey})
+        store->SetString(key, "12");
+    LaunchOnStore();
+    ExpectFirstLaunchNumbers();
+    // The launch count is a number in the store by now, and the next launch goes on from it.
+    RelaunchOnStore();
+    EXPECT_EQ(Info()->LanchGameNum(), 2);
+    EXPECT_EQ(Info()->Coin(), 0);
 }
 
 TEST_F(StoredCounters, AHugeOrHostileStoredTextIsLoggedCappedAndPrintable) {
@@ -157,6 +211,10 @@
     LaunchOnStore();
     EXPECT_EQ(Info()->LanchGameNum(), 5);
     EXPECT_EQ(Info()->Coin(), 120);
+    RelaunchOnStore();
+    EXPECT_EQ(Info()->LanchGameNum(), 6);
+    EXPECT_EQ(Stored(Key::LanchGameNumKey), 6);
+    EXPECT_EQ(Info()->Coin(), 120) << "after the second launch";
     // Looks for the wording the negative values trigger, so unrelated warnings do not fail the
     // test.
     EXPECT_EQ(warnings.Naming("stored "), 0);
